When the line is not paced, PtyServer can send replies in the wrong order. A reply held back by a delay is overtaken by one that is due sooner, which a serial line cannot do, so the tool under test may match the wrong answer to its request. A hang-up also cuts off replies still waiting for their delay, and a delayed reply can still be written after stop(). Unpaced replies should leave in the order the UPS gave them. A due hang-up should wait for them while hearing no further requests, and stop() should discard them.

The fault is in how answer() sends replies when paced_ is false. A reply with a delayMs of zero or less goes straight to writeOut(), while any other gets its own QTimer::singleShot that calls writeOut() later. Each reply therefore has an independent schedule, and nothing relates one reply to the one before it. The paced branch hands every reply to line_.send(), which PacedLine documents as sending bytes once they are due and the bytes before them have gone. So the two modes disagree about order, and the unpaced one is wrong for a serial line.

A concrete case shows it. Request A arrives at 100 ms and its reply carries a delay of 300 ms. Request B arrives at 200 ms, when the delay fault has already ended, so its delayMs is 0. Under the present lines B's reply is written at 200 ms and A's follows at 400 ms. The tool reads the answer to B first and then a stale answer to A. With a common queue, A is due at 400 ms and B at 200 ms, but B stands behind A, so both leave at 400 ms with A first.

The hang-up has the same root. onReadable() calls answer() and then, if ups_.logo().hangUpDue() is true, calls hangUp() immediately, without checking whether a timer still holds a reply. Suppose a reply is due at 400 ms and the hang-up falls due at 150 ms. The port closes at 150 ms, the timer fires at 400 ms, and writeOut() returns at its first line because the master is gone. The UPS produced that reply before the port went away, yet it is lost.

The third symptom concerns stop(). It deletes the notifier and pump_, but the single-shot timers belong to neither. Their context object is the server itself, so they survive stop() and still write to the master if it is open. If serving starts again in the meantime, a reply from the earlier run can land in the new one.

One ordered queue with one timer cures all three. I add a small file-local class, ReplyQueue, that derives from QTimer and holds the waiting bytes with their due times. takeDue() only ever looks at the front entry, so an entry further back cannot leave first even if its own time has come. arm() sets the timer for the front entry. Since takeDue() compares against the clock again, a timer that fires slightly early only leads to another short wait.

The queue needs an owner, and pump_ suits it. Today start() only creates pump_ in the paced branch, so in unpaced mode the pointer is free, it already has the type QTimer*, and stop() already deletes it. Deleting it then discards the waiting replies without extra bookkeeping. The cost is a static_cast in the two places that need the queue itself, and it is safe because start() creates a ReplyQueue whenever paced_ is false, and the header says setPaced() belongs before start(). The class needs no Q_OBJECT because it adds no signals or slots of its own.

I considered keeping the separate timers and stretching each delay so that it never ends before the previous one. That would fix the order in most cases, but it relies on timers with equal deadlines firing in sequence, and it leaves both the hang-up and stop() unaware of what is waiting. Feeding unpaced replies through line_ is no better, because that object carries bytes at the baud rate, and unpaced mode exists to avoid exactly that.

In the new flow, answer() only computes dueMs and adds each reply to the queue or to the line. onReadable() then calls pump(), which in unpaced mode writes whatever is due. A reply without a delay, with nothing ahead of it, is still written within the same call to onReadable(), because its due time is the time taken in answer() and the clock has not gone backwards since. So the ordinary undelayed exchange keeps its immediate timing.

The hang-up check moves into the unpaced part of pump(), and hangUp() runs only when the queue is empty. In the example above, pump() at 150 ms finds one reply waiting and arms the timer for about 250 ms. At 400 ms it writes the reply and then closes the port. When no reply is waiting, the hang-up still happens in the same call as before.

Waiting opens a gap that does not exist now: between the hang-up falling due and the port closing, the tool could send more requests. If each new reply were also delayed, the queue might never drain. I therefore disable the notifier as soon as the hang-up is due. The replies already queued are then the last ones, and later requests go unheard, just as they do today when the port closes at once.

Two smaller things follow. The guard at the top of writeOut() exists for a delayed reply that fires after the hang-up. pump() now checks the master before it takes anything from the queue, and pump() is the place that calls writeOut(), so both the guard and its comment lose their purpose. The comment on pump_ in the header describes the paced role only. It remains true for that mode, and the comment on ReplyQueue explains the other one.

A test should pin down the order first: two requests, the first answered with a delay and the second without, and the slave must read the first reply and then the second. Another should make a hang-up fall due while a delayed reply waits, and expect that reply to be written before the port closes. A third should call stop() while a reply waits, let its delay pass, and check that counts().bytesOut has not grown. An undelayed request should still be answered without waiting for another event.

@@ -7,13 +7,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace zav::sim {
 
 namespace {
 constexpr int kPumpMs = 1; // a paced line moves on in steps this short (about a byte at 9600 baud)
+
+// Unpaced, pump_ is one of these: the replies not yet written, and the timer that fires when the
+// next one is due. They leave in the order the UPS gave them: a prompt reply waits behind a delayed
+// one, as it would on a real line.
+class ReplyQueue : public QTimer {
+  public:
+    explicit ReplyQueue(QObject* parent) : QTimer(parent) {
+        setTimerType(Qt::PreciseTimer);
+        setSingleShot(true);
+    }
+
+    bool isEmpty() const { return waiting_.isEmpty(); }
+    void add(const QByteArray& bytes, double dueMs) { waiting_.append(Waiting{bytes, dueMs}); }
+    // The next reply if it is due by `nowMs`; nothing while it has to wait or when none is left.
+    std::optional<QByteArray> takeDue(double nowMs) {
+        if (waiting_.isEmpty() || waiting_.front().dueMs > nowMs) return std::nullopt;
+        return waiting_.takeFirst().bytes;
+    }
+    // Sets the timer for the next reply.
+    void arm(double nowMs) {
+        if (waiting_.isEmpty()) return;
+        start(int(std::ceil(std::max(waiting_.front().dueMs - nowMs, 0.0))));
+    }
+
+  private:
+    struct Waiting {
+        QByteArray bytes;
+        double dueMs;
+    };
+
+    QList<Waiting> waiting_;
+};
 } // namespace
 
 PtyServer::PtyServer(VirtualUps& ups, QObject* parent) : PtyServer(QVector<VirtualUps*>{&ups}, parent) {}
@@ -51,6 +85,8 @@
         pump_->start();
     } else {
         connect(notifier_, &QSocketNotifier::activated, this, &PtyServer::onReadable);
+        pump_ = new ReplyQueue(this); // runs only while a delayed reply waits
+        connect(pump_, &QTimer::timeout, this, &PtyServer::pump);
     }
     clock_ = new QTimer(this);
     clock_->setInterval(100); // scenario events and the model move on even without requests
@@ -66,7 +102,7 @@
 void PtyServer::stop() {
     delete notifier_;
     notifier_ = nullptr;
-    delete pump_;
+    delete pump_; // unpaced, the replies still waiting go with it
     pump_ = nullptr;
     delete clock_;
     clock_ = nullptr;
@@ -102,7 +138,7 @@
     const int baud = ptyLineBaud(pty_.master());
     counts_.addIn(batch.size(), baud);
     answer(batch, baud);
-    if (ups_.logo().hangUpDue()) hangUp();
+    pump(); // what is due leaves at once
 }
 
 double PtyServer::nowMs() const {
@@ -111,6 +147,19 @@
 
 void PtyServer::pump() {
     if (pty_.master() < 0) return;
+    if (!paced_) {
+        auto* queue = static_cast<ReplyQueue*>(pump_);
+        while (const std::optional<QByteArray> bytes = queue->takeDue(nowMs()))
+            writeOut(*bytes);
+        const bool leaving = ups_.logo().hangUpDue();
+        // A port about to go away hears nothing more: the replies still waiting are its last.
+        if (leaving) notifier_->setEnabled(false);
+        if (!queue->isEmpty())
+            queue->arm(nowMs());
+        else if (leaving)
+            hangUp();
+        return;
+    }
     const double now = nowMs();
     if (const QByteArray batch = line_.read(now); !batch.isEmpty()) answer(batch, line_.baud());
     line_.write(now);
@@ -126,12 +175,11 @@
     for (VirtualUps* unit : units_)
         replies += unit->receive(batch, lineBaud); // only the unit addressed answers
     for (const Outgoing& reply : replies) {
+        const double dueMs = now + std::max(reply.delayMs, 0);
         if (paced_)
-            line_.send(reply.bytes, now + std::max(reply.delayMs, 0));
-        else if (reply.delayMs <= 0)
-            writeOut(reply.bytes);
+            line_.send(reply.bytes, dueMs);
         else
-            QTimer::singleShot(reply.delayMs, this, [this, bytes = reply.bytes] { writeOut(bytes); });
+            static_cast<ReplyQueue*>(pump_)->add(reply.bytes, dueMs);
     }
 }
 
@@ -146,7 +194,6 @@
 }
 
 void PtyServer::writeOut(const QByteArray& bytes) {
-    if (pty_.master() < 0) return; // a delayed reply after the hang-up
     const int baud = ptyLineBaud(pty_.master());
     qsizetype done = 0;
     while (done < bytes.size()) {
